Selections can run past the edges of the sheet. Selecting a cell, selecting a range, extending a selection or toggling a range accepts any row and column, and the lists of selected cells, primary rows and primary columns then name addresses that no sheet has. Nothing may be stored or referenced there, so later operations work on cells that cannot exist. When one of these actions gets an address past an edge, the nearest cell on the sheet should be used, for anchor and active cell too. The three lists should leave out whatever lies off the sheet. Selections on the sheet must behave as before.

The selection operations take rows and columns at face value today. singleCellSelection copies row and col into the range, the anchor and the active cell, and selectRange, extendSelection and toggleRange do the same with the addresses they receive. The geometry header is clear that a sheet ends at row 1048576 and column 16384, kMaxSheetRow and kMaxSheetCol, and that nothing may be stored, moved or referenced past them. The selection code never applies that rule.

The lists pass the problem on. selectedCells walks every row and column between the normalised corners, and primaryRows and primaryCols count from the first to the last row or column of the primary range. The cut command clears cells using primaryRows and primaryCols, so an off-sheet range there becomes a request to clear addresses that do not exist. Whether clearCells tolerates that still has to be checked, but a selection should not ask for it in the first place.

A concrete case is selectRange from {1048575, 1} to {1048580, 2}. At present the range keeps 1048580 as its last row, the active cell is {1048580, 2}, and selectedCells returns 12 addresses, 8 of them below the last row. With the new lines the active cell is {1048576, 2}, the range ends at row 1048576, and selectedCells returns the 4 cells that exist.

For the functions that build a selection, I move each address to the nearest cell on the sheet. The alternative is to reject an off-sheet address, but these functions return a plain Selection and have no way to report failure. Clamping also suits the gestures that lead here: extending too far down should stop at the last row. The same applies at the low edge, so singleCellSelection(0, 3) gives row 1, column 3, where it now gives row 0.

Clamping is the wrong rule for the lists. A stored range that lies wholly below the sheet, such as {1048577, 1, 1048580, 1}, would clamp to row 1048576, and the list would then name a cell that the range never covered. The lists therefore take the intersection with the sheet instead. For that range clipToSheet gives a first row of 1048577 and a last row of 1048576, so the row loop runs zero times. selectedCells and primaryRows return nothing for it, while primaryRows returns 4 rows today. primaryCols still returns column 1, because that column is on the sheet, but any pairing of rows with columns is empty.

Clamping during construction would not be enough on its own, because Selection is an open struct. The grid's gesture code assigns s.ranges.back() directly from rangeOf, and the search commands replace sel.ranges with a normalised range. Neither goes through the functions that clamp. That is why the lists clip for themselves and do not trust that a stored range is already on the sheet.

I leave normalizeRange and rangeOf alone and put the bounds into small file-local helpers. Those two functions are general geometry: the query code normalises ranges that are not selections, and the fill gesture uses rangeOf as well. Bounding them would change results outside this feature. For the same reason primaryRows and primaryCols clip what primaryRange returns, so the callers of primaryRange get the same range as now.

toggleRange needs the most care because it both stores and compares. If it stored the clamped range but compared the raw one, toggling {5, 16384, 5, 16386} twice would first add {5, 16384, 5, 16384}, then fail to find it and add it again. I clamp both sides of the comparison, so the second toggle finds the range and removes it when another range remains. Clamping the stored side also covers an off-sheet range that a caller assigned directly.

One consequence is that a directly assigned range lying wholly past an edge matches the edge cells it clamps to, so toggling those cells removes it. I accept that, since such a range covers nothing a user can select. clampRange moves each corner separately and does not sort them, so a range on the sheet is still stored with its corners in the order they were given. The rule that a lone range survives a toggle is untouched.

In extendSelection the anchor stays the pivot. An anchor on the sheet comes back from clampCell unchanged, so successive extends behave as they do now. From an anchor in row 1048570, extending to row 1048580 now ends at row 1048576, and a following extend to row 1048572 still spans from row 1048570. If a caller has stored an off-sheet anchor, the result carries the clamped one, so that the anchor always lies inside the range just built. The ranges before the primary one are copied as they are.

For input on the sheet both helpers are identities: clampCell returns the same address, and clipToSheet returns what normalizeRange returns. The order of selectedCells, range by range and then by row and column, does not change either. No signature changes, so callers compile as they are. The opening comment and the comments in toggleRange, extendSelection and selectedCells should describe the sheet edges so that they match the code.

Tests should pin each edge with a selection built one step past it, checking range, anchor and active cell together. They should also toggle an overhanging range twice beside another range and expect the starting list of ranges. For the lists, a range assigned directly that overhangs the last row should yield only its on-sheet part, and one wholly below the sheet should yield no cells. A reversed range on the sheet, such as {3, 3, 1, 1}, should still be stored as given by toggleRange.

@@ -4,6 +4,10 @@
  * test, comparison and enumeration normalises them first. The last range is the primary one:
  * extendSelection rebuilds it from the anchor, toggleRange adds or drops a whole range, and
  * primaryRows and primaryCols list its rows and columns.
+ *
+ * Selections are built on the sheet: an address past an edge becomes the nearest cell. Callers may
+ * also store ranges in a Selection directly, so the lists of cells, rows and columns leave out
+ * whatever lies past the edges.
  */
 #include "engine/model/selection.h"
 
@@ -18,10 +22,34 @@
 
 CellRange rangeOf(CellAddress a, CellAddress b) { return normalizeRange({a.row, a.col, b.row, b.col}); }
 
+namespace {
+
+// The cell of the sheet nearest to an address; one on the sheet comes back unchanged.
+CellAddress clampCell(CellAddress a) {
+    return {std::clamp(a.row, 1, kMaxSheetRow), std::clamp(a.col, 1, kMaxSheetCol)};
+}
+
+// Each corner is clamped separately, so the range keeps the corner order it came in.
+CellRange clampRange(const CellRange& r) {
+    const CellAddress first = clampCell({r.r1, r.c1});
+    const CellAddress second = clampCell({r.r2, r.c2});
+    return {first.row, first.col, second.row, second.col};
+}
+
+// The part of a range that lies on the sheet, normalised. For a range wholly past an edge the
+// first row or column exceeds the last, so a loop over it runs zero times.
+CellRange clipToSheet(const CellRange& range) {
+    CellRange r = normalizeRange(range);
+    return {std::max(r.r1, 1), std::max(r.c1, 1), std::min(r.r2, kMaxSheetRow), std::min(r.c2, kMaxSheetCol)};
+}
+
+}  // namespace
+
 Selection singleCellSelection(int row, int col) {
+    const CellAddress cell = clampCell({row, col});
     Selection s;
-    s.ranges = {CellRange{row, col, row, col}};
-    s.anchor = s.active = CellAddress{row, col};
+    s.ranges = {CellRange{cell.row, cell.col, cell.row, cell.col}};
+    s.anchor = s.active = cell;
     return s;
 }
 
@@ -45,44 +73,51 @@
 
 Selection toggleRange(const Selection& sel, const CellRange& range, CellAddress at) {
     Selection out = sel;
-    auto it = std::find_if(out.ranges.begin(), out.ranges.end(), [&](const CellRange& r) { return sameRange(r, range); });
+    // Both sides of the match are clamped, so toggling a range that reaches past an edge a second
+    // time finds what the first time stored.
+    const CellRange target = clampRange(range);
+    auto it = std::find_if(out.ranges.begin(), out.ranges.end(),
+                           [&](const CellRange& r) { return sameRange(clampRange(r), target); });
     if (it != out.ranges.end()) {
         // The only remaining range is never removed, so a selection that has a range keeps one;
-        // anchor and active move to `at` in every case.
+        // anchor and active move to `at`, clamped to the sheet, in every case.
         if (out.ranges.size() > 1) out.ranges.erase(it);
     } else {
-        out.ranges.push_back(range);
+        out.ranges.push_back(target);
     }
-    out.anchor = out.active = at;
+    out.anchor = out.active = clampCell(at);
     return out;
 }
 
 Selection extendSelection(const Selection& sel, CellAddress to) {
     Selection out = sel;
     // The anchor stays put, so successive extends all pivot on it and replace only the primary
-    // range.
-    CellRange r = rangeOf(sel.anchor, to);
+    // range. Clamping leaves an anchor on the sheet as it is; one past an edge moves to the
+    // nearest cell, so that it lies inside the new range.
+    out.anchor = clampCell(sel.anchor);
+    out.active = clampCell(to);
+    CellRange r = rangeOf(out.anchor, out.active);
     if (out.ranges.empty()) out.ranges.push_back(r);
     else out.ranges.back() = r;
-    out.active = to;
     return out;
 }
 
 Selection selectRange(CellAddress from, CellAddress to) {
     Selection s;
-    s.ranges = {rangeOf(from, to)};
-    s.anchor = from;
-    s.active = to;
+    s.anchor = clampCell(from);
+    s.active = clampCell(to);
+    s.ranges = {rangeOf(s.anchor, s.active)};
     return s;
 }
 
 std::vector<CellAddress> selectedCells(const Selection& sel) {
     std::vector<CellAddress> out;
     // seen drops cells already listed by an earlier overlapping range; order is range, then row,
-    // then column, and the cost grows with the number of cells covered.
+    // then column, and the cost grows with the number of cells covered on the sheet.
     std::set<std::pair<int, int>> seen;
     for (const auto& raw : sel.ranges) {
-        CellRange r = normalizeRange(raw);
+        // Clipped, not clamped: clamping would list an edge cell for a range wholly off the sheet.
+        CellRange r = clipToSheet(raw);
         for (int row = r.r1; row <= r.r2; ++row)
             for (int col = r.c1; col <= r.c2; ++col)
                 if (seen.insert({row, col}).second) out.push_back({row, col});
@@ -90,15 +125,17 @@
     return out;
 }
 
+// Rows and columns are clipped independently: a range wholly below the sheet has no rows here but
+// still lists its columns.
 std::vector<int> primaryRows(const Selection& sel) {
-    CellRange r = primaryRange(sel);
+    CellRange r = clipToSheet(primaryRange(sel));
     std::vector<int> out;
     for (int i = r.r1; i <= r.r2; ++i) out.push_back(i);
     return out;
 }
 
 std::vector<int> primaryCols(const Selection& sel) {
-    CellRange r = primaryRange(sel);
+    CellRange r = clipToSheet(primaryRange(sel));
     std::vector<int> out;
     for (int i = r.c1; i <= r.c2; ++i) out.push_back(i);
     return out;
